Two things kept for an update restart can be wrong by the time they are used. The place saved for reopening stays stored when the restart is requested but never started, so a later ordinary start can take the user to a page or stock they left long ago. The "Updated to …" bar also stays up until it is used. If the next build is staged meanwhile, its "What's new" button opens Settings instead of the notes. An unstarted restart should leave no saved place behind, and the bar should show the running build's notes whenever they were there at startup.

Both faults have the same shape. A record is written for one update restart, and the code does not allow for what can happen between the write and the use. The saved place outlives a restart that did not happen, and the release notes are replaced while something on screen still needs them.

I start with the saved place. `runRestart` gives `restartToUpdate` a callback that stores `resumeRecord()` in the preferences. It then awaits the task and drops the result: the last statement is a bare `co_await std::move(restarting)`. That result matters, because `restartToUpdate` is declared to return true when the restart was started, and to run the callback just before the restart. If it stores the record and then returns false or throws, nothing takes the record back.

Take a user on a stock page for symbol ABC who asks for the restart. The callback stores the page, ABC and its name, and then the restart cannot be started. Under the present lines the application keeps running with that record in the preferences. The user moves on, quits in the evening and starts normally the next day. That start hands the record over for reopening, so the user lands on ABC for no apparent reason. Under the new lines the stored value becomes null as soon as the request comes to nothing, and the next start has nothing to reopen.

I use null because the preferences already treat it as "no record". `takeUpdateResume` is documented to set the key to null after reading it, and stored values that are null count as absent. The stored format therefore does not change, and the key returns to the state it has after any start has consumed it.

The clean-up must not be a blind "false means clear". A false result also covers the user declining the confirmation, where the callback probably never ran. Both the ready banner and the Settings page can ask for a restart, so two requests may overlap. If a request that stored nothing cleared the key, it could wipe the record of another request that is about to restart. So each request remembers whether it stored a record itself, and it clears the key only in that case.

That memory is a `std::shared_ptr<bool>` rather than a local captured by reference. `restartToUpdate` takes the callback as a `std::function`, so it holds a copy, and the existing comment already warns that the callback may run after a wait. I don't want its validity to depend on which coroutine frame is destroyed first. One small shared allocation per restart request costs nothing that matters, and the only include it needs is `<memory>`.

The exception path needs the same treatment. Today an exception from the awaited task leaves `runRestart` and reaches whoever started the coroutine. I catch it, drop the record and rethrow, so the same exception still goes on to the same place. The catch block contains no `co_await`, which the language would not allow there. The early failure is covered too: the call that creates the task sits inside the `try`, next to the await.

After the await, the `ShellUpdates` object may be gone. The clean-up therefore goes through `self`, the guarded pointer that the function already creates, and does nothing if it is null. It deliberately does not require `_shell`: clearing a stored value needs only the preferences, and a vanished shell is no reason to keep a stale place. When the restart was started, the record stays exactly as the callback wrote it, which is what the next start relies on.

Now the notes. `updatesChanged` calls `rememberStagedNotes` on every change of the controller, and the preferences keep one set of notes, stored together with its build number. `stagedNotesFor` returns those notes only when they belong to the running build. The "Updated to …" bar, however, has no time limit: `showWithAction` is documented to keep it until its action is used or it is closed. Its handler calls `showWhatsNew`, which looks the notes up at the moment of the click.

Say build 41 has just been installed and its notes are stored. The bar appears, and the user ignores it while the controller checks, downloads and stages build 42. `rememberStagedNotes` now stores the notes for 42. When the user clicks "What's new", the lookup compares 42 with the running 41, finds no match, and the button opens Settings. With automatic downloads on, this probably needs no more than a few minutes of leaving the bar alone. With the new lines, the notes for 41 were read at startup and travel with the button, so the click opens them whatever has been staged since.

The moment of reading matters. `startUpdates` starts the controller and then calls `updatesChanged` directly. A coroutine started this way can run some way before it first suspends, and a build that is already staged could be announced in that stretch. So I read the notes before `_controller.start()`, not next to the code that builds the bar. Reading them later would shrink the window without closing it.

I considered keeping `rememberStagedNotes` from overwriting while the bar is up. That would break its real purpose: the notes for build 42 must be on disk before the restart into 42, or the bar after that update has nothing to show. Storing two sets of notes would change the preferences format for a need that lasts one session. Capturing a string in the handler solves it without touching either. If nothing was stored for the running build at startup, the handler still calls `showWhatsNew`, so that case behaves as it does now, including the fallback to Settings.

Opening the dialog now happens from two places, so I put the call into a small file-local function that takes the shell, the controller and the notes. The title still comes from the running build's version in both cases, and `showWhatsNew` keeps its signature and its lookup. The handler checks `self` and also `self->_shell` before it uses the shell directly, because that check previously sat inside `showWhatsNew`.

A test should make `restartToUpdate` store the record and then fail to start the restart, and expect `takeUpdateResume` to return nothing. It should also pin down that a started restart keeps its record, and that a declined request leaves a record stored by something else untouched. For the bar, a test should store notes for the running build, let the shell start, stage a higher build and press the button, expecting the running build's notes in the dialog. The same test without stored notes should still end on Settings.

@@ -3,6 +3,8 @@
  * Construction reads the saved place and queues startUpdates for the event loop; from then on the
  * controller's changes run updatesChanged. A restart stores the current page and stock as a
  * record, and the next start hands that record to reopenResumeScreen, which uses it at most once.
+ * A request whose restart is not started takes its record back. The preferences keep the notes of
+ * one build, so the running build's are read before the controller starts and can stage another.
  * The shell and the host calls are held by guarded pointers, as either may be gone when a queued
  * call arrives.
  */
@@ -22,7 +24,20 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace orvex {
+
+namespace {
+
+// "What's new" for the running build, over the shell.
+void openRunningNotes(
+    DesktopShell &shell, const UpdateController &controller, const QString &notes)
+{
+    showReleaseNotesDialog(&shell, controller.build().version, notes, shell.api().clock());
+}
+
+} // namespace
 
 ShellUpdates::ShellUpdates(DesktopShell &shell, UpdateController &controller,
     UiPreferences &preferences, ShellHostCalls *hostCalls, QObject *parent)
@@ -49,6 +64,8 @@
 void ShellUpdates::updatesChanged()
 {
     // Comes before the test for host calls, so the notes are kept even when there is no host menu.
+    // A newly staged build's notes replace those of the running build here; the update toast has
+    // its own copy of the latter.
     rememberStagedNotes(_controller, _preferences);
     if (!_hostCalls)
         return;
@@ -65,6 +82,9 @@
 {
     if (!_shell)
         return;
+    // Read before the controller starts: from then on a staged build may replace the stored notes,
+    // while the toast below stays up until it is used or closed.
+    const std::optional<QString> runningNotes = stagedNotesFor(_controller, _preferences);
     spawn(this, _controller.start(), {});
     // Called directly so that the menu gets a first value even if starting the controller signals
     // no change.
@@ -77,8 +97,12 @@
     QPointer<ShellUpdates> self(this);
     SnackBar::showWithAction(_shell, QStringLiteral("Updated to ") + *version,
         QStringLiteral("What's new"),
-        [self] {
-            if (self)
+        [self, runningNotes] {
+            if (!self || !self->_shell)
+                return;
+            if (runningNotes)
+                openRunningNotes(*self->_shell, self->_controller, *runningNotes);
+            else
                 self->showWhatsNew();
         })
         ->setObjectName(QStringLiteral("update-updated-toast"));
@@ -93,7 +117,7 @@
         _shell->navigate(AppPage::settings);
         return;
     }
-    showReleaseNotesDialog(_shell, _controller.build().version, *notes, _shell->api().clock());
+    openRunningNotes(*_shell, _controller, *notes);
 }
 
 // The caller must have checked _shell. The record takes page(), the page under an open stock, and
@@ -119,13 +143,34 @@
     // The save callback may run after a wait, by which time this object or the shell may no longer
     // exist; it then saves nothing.
     QPointer<ShellUpdates> self(this);
-    const auto saveResume = [self] {
-        if (self && self->_shell)
-            self->_preferences.setUpdateResume(self->resumeRecord());
+    // True once this request has stored its record. The callback is copied and may outlive this
+    // coroutine, so the flag is shared with it and not captured by reference.
+    const auto saved = std::make_shared<bool>(false);
+    const auto saveResume = [self, saved] {
+        if (!self || !self->_shell)
+            return;
+        self->_preferences.setUpdateResume(self->resumeRecord());
+        *saved = true;
     };
-    QCoro::Task<bool> restarting
-        = restartToUpdate(_shell, _controller, saveResume, _shell->inFlightWork());
-    co_await std::move(restarting);
+    // A record left by a restart that never came would move the user at some later, ordinary
+    // start. A request that stored none leaves the key alone, as the record there may belong to
+    // another request.
+    const auto dropResume = [self, saved] {
+        if (self && *saved)
+            self->_preferences.setUpdateResume(nullptr);
+    };
+    bool started = false;
+    try {
+        QCoro::Task<bool> restarting
+            = restartToUpdate(_shell, _controller, saveResume, _shell->inFlightWork());
+        started = co_await std::move(restarting);
+    } catch (...) {
+        dropResume();
+        throw;
+    }
+    // Not started: the application goes on running, and the user moves on from this place.
+    if (!started)
+        dropResume();
 }
 
 void ShellUpdates::reopenResumeScreen()
